`zyvelctl call` can only be tried by really making the call, so there is no way to check which code a call name resolves to, or what request the argument words produce, before a service acts on it. Add a `--dry-run` option, given before the service name, that shows the code and the request, as text or with `--json` as JSON, and does not make the requested call.

As soon as the request is built without error, `service->invoke(code, request, &reply, 0)` runs, and the output that follows describes the reply. Nothing on this path shows the request itself. For a call that changes something in the service, a user who is unsure about a code or an argument word learns what was sent only after the service has acted on it. The code can also come from a name that the service describes, so the number that is really sent is not always the one typed.

The natural place to stop is directly before the `invoke`. By then `code` and `request` hold exactly what would be sent, so the preview cannot drift from the real call. Stopping earlier, right after the words are checked, would avoid contacting the service at all, but the request would then lack the interface token and a named code would still be unresolved. The cost is that `--dry-run` still needs the directory and the service, because the descriptor, and the call table for a named code, are asked for as usual. Those are queries; the call the user asked for is the one that is skipped.

The option belongs in the loop that already takes options before the name. `takeCommonOption` handles what the verbs share, `--json` and `--timeout`, while a dry run has a meaning only for this verb, so I test for it here and leave the shared helper alone. It can be mixed with the common options in any order. After the name every word still belongs to the call, so `--dry-run` placed there is not taken as the option. One visible consequence is that a service literally named `--dry-run` now has to be written after `--`, which the loop already supports.

For the output I reuse `printedParcel` and `appendParcelJson`, which already render the reply, so both directions read alike. Take `call --dry-run demo 1 i32 7`. Today `takeCommonOption` returns -1 for the unknown word, the loop breaks, and `--dry-run` itself is taken as the service name. With the option, the output is a line starting `Request: code 1, ` followed by the rendered parcel, and the exit status is `kOk`. With `--json` added, it is an object whose `code` is 1 and whose `request` is the array of parcel values. Without the option, `call demo 1 i32 7` reaches the same `invoke` as before.

If the request cannot be built, say because the status is `TOO_LARGE`, a dry run should not claim that a call failed. It gets its own message and exits through `callExit(status)`, the same mapping that calls use. A test should pin down that a service counting its calls sees no requested call during a dry run, that a named code appears as its number, and that the JSON form parses. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "call NAME CODE ARGUMENT...": one call, its request built as olvet builds it, its reply printed
-// as olvet prints it or as JSON.
+// as olvet prints it or as JSON. With --dry-run before the name, the code and the request are
+// printed instead and the call is not made.
 #include <cstring>
 
 #include "zyvelctl.h"
@@ -9,11 +10,17 @@
 
 int runCall(Context& context, const Words& words) {
   // Options only before the name: after it every word is the call's.
+  bool dryRun = false;
   size_t i = 0;
   while (i < words.size()) {
     if (strcmp(words[i], "--") == 0) {
       ++i;
       break;
+    }
+    if (strcmp(words[i], "--dry-run") == 0) {
+      dryRun = true;
+      ++i;
+      continue;
     }
     const int taken = takeCommonOption(context, words, &i);
     if (taken == -1) break;
@@ -69,6 +76,27 @@
     error() << wrong << endl;
     return kFailure;
   }
+  if (dryRun) {
+    // Everything is as the call would have it; only the call itself is left out.
+    if (status != OK) {
+      error() << "the request to " << displayText(name) << " cannot be built ("
+              << statusText(status) << ")" << endl;
+      return callExit(status);
+    }
+    if (context.json) {
+      Json json;
+      json.beginObject();
+      json.key("code").value(static_cast<int64_t>(code));
+      json.key("request");
+      appendParcelJson(json, request.bytes(), request.byteCount());
+      json.endObject();
+      textOut << json.text() << endl;
+    } else {
+      textOut << "Request: code " << code << ", "
+              << printedParcel(request.bytes(), request.byteCount()) << endl;
+    }
+    return kOk;
+  }
   if (status == OK) status = service->invoke(code, request, &reply, 0);
   // What the service replied is shown even when the call failed: it may say why.
   if (status == OK || reply.byteCount() != 0) {
